When the test for damaged installation files cannot set up its cases, it crashes, stops without a reason, or runs the program on wrong input. An unset TARNO_HOME, an unreadable example, an absent or empty installation file, a missing cut text or a cut that was not written should each fail with a message saying so. Otherwise a setup fault looks like a program fault.

The setup trusts its surroundings. `std::getenv("TARNO_HOME")` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour, so an unset variable ends in a crash or an obscure exception. `Read_File_Bytes` returns an empty string when a file cannot be read, and nothing checks `input_bytes` for that. A missing example is therefore written as an empty `W.INP`, and the program is run on that.

Inside the loop, the setup's two existing assertions stop at the right moment but say little. If `original.find(c.before)` finds nothing, the failure shows `at` and `npos` as the same huge number, and only the trace with `c.file` gives a hint. The result of `dir.write` is not examined either. The recursive copy probably keeps file permissions, so a read-only installation could leave the copied file uncut, and the case would then blame the program for not noticing damage that never happened.

I want these checks where each assumption is made, as fatal assertions, because no later expectation means anything once the setup is wrong. The variable and the example concern every case, so they belong before the loop. Skipping the test when `TARNO_HOME` is unset would be the alternative, but that hides a broken test environment. For the cut, I read the file back and compare it through `Bytes_Equal`, which already reports the first differing byte. The messages name the path under `installed`, because the temporary copy is gone when the test ends.

With `TARNO_HOME` unset, the present code builds a string from null; afterwards the test fails and says that the variable must name the installation. With an unreadable example, the present code goes on with zero bytes; afterwards it stops and gives the example's path. `c.before` may be null when a file is cut at half, but `at` is then `original.size() / 2` and cannot equal `npos`, so the message that prints `c.before` is not reached. With a sound setup the cases run on the same files as before.

@@ -60,8 +60,12 @@
        true, nullptr, true},
   };
   const std::string name = "spundwand_verankert";
-  const std::string input_bytes = Read_File_Bytes(kExamples + "/" + name + "/" + name + ".INP");
-  const std::string installed = std::getenv("TARNO_HOME");
+  const std::string example = kExamples + "/" + name + "/" + name + ".INP";
+  const std::string input_bytes = Read_File_Bytes(example);
+  ASSERT_FALSE(input_bytes.empty()) << "the example is missing, unreadable or empty: " << example;
+  const char* const tarno_home = std::getenv("TARNO_HOME");
+  ASSERT_TRUE(tarno_home != nullptr) << "TARNO_HOME must name the installation to copy";
+  const std::string installed = tarno_home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir("tarno-app");
@@ -69,14 +73,19 @@
     std::filesystem::copy(installed, home, std::filesystem::copy_options::recursive);
     const std::string file = home + "/" + c.file;
     const std::string original = Read_File_Bytes(file);
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty())
+        << "missing, unreadable or empty before any damage: " << installed << "/" << c.file;
     if (c.damage == Damage::Removed) {
       std::filesystem::remove(file);
     } else {
       const std::size_t at =
           c.damage == Damage::CutAtHalf ? original.size() / 2 : original.find(c.before);
-      ASSERT_NE(at, std::string::npos);
-      dir.write("home/" + std::string(c.file), original.substr(0, at));
+      ASSERT_NE(at, std::string::npos)
+          << installed << "/" << c.file << " does not hold the text to cut before: " << c.before;
+      const std::string cut = original.substr(0, at);
+      dir.write("home/" + std::string(c.file), cut);
+      ASSERT_TRUE(Bytes_Equal(Read_File_Bytes(file), cut))
+          << "the copy of " << installed << "/" << c.file << " was not cut as the case wants";
     }
     const std::string input = dir.file("W.INP");
     if (!c.new_wall) dir.write("W.INP", input_bytes);
